The rescale constants of a ring are right only when the moduli are prime. For a chain such as 15 and 17, the stored value is not the negated inverse of 17 modulo 15, although that inverse exists. The constants should be correct for any coprime pair of moduli and 0 for a pair that shares a factor. Prime chains must keep their present values.

`detail::newRescaleConstants` needs the inverse of `qj` modulo `si.Modulus` for each i < j, and it computes it as `ModExp(qj, si.Modulus - 2, si.Modulus)`. That is Fermat's little theorem, which holds only for a prime modulus, as the comment above the loop admits. For a composite modulus the power is still a number in range, so a wrong constant goes into the row without any sign of trouble. This can reach a caller: `NewRingWithCustomNTT` is declared to return the ring together with its error when table generation fails. A composite modulus is probably refused only at that late stage, after the constants are already stored.

Take the moduli 15 and 17. 17 mod 15 is 2, and 2^13 mod 15 is 2 again, so the present code passes 15 - 2 = 13 to `MForm`. The true inverse is 8, because 2 * 8 = 16, and the value passed should be 15 - 8 = 7. An inverse exists whenever the two moduli are coprime, so primality is a stricter condition than the mathematics requires.

The extended Euclidean algorithm fits this exactly: it needs only the two words and also tells me when no inverse exists. Keeping `ModExp` with an exponent derived from Euler's theorem would require the factorisation of the modulus itself, which is more work and which `SubRing` does not carry; its `Factors` belong to q - 1. Returning an error for composite moduli is no better, because the function returns only rows, and its signature is shared with the description loader. I therefore put a small file-local helper near the top and call it where `ModExp` stands now.

The helper has to be exact for full 64-bit words. I keep the coefficients reduced modulo q and form their product with `mul128`, so there are no signed intermediates that could overflow. The base is reduced with `a % q` first, which covers a `qj` larger than `si.Modulus` and makes the present remark about the unreduced base unnecessary. If the final gcd is not 1, the helper returns 0. The caller then passes `si.Modulus - 0` to `MForm`, which reduces it to 0. For 15 and 21 the present code passes 15 - 6 = 9, a value with no meaning; afterwards the stored constant is 0. A modulus below 2 also yields 0 from the helper, which avoids a division by zero.

Prime chains keep their constants, because the inverse in [0, q) is unique. For 17 and 97, both methods give 10, and 7 goes into `MForm`. A test should pin that pair, then 15 with 17 and 15 with 21. Since 2^64 is 1 modulo 15, `MForm` leaves residues modulo 15 unchanged, so the expected stored constants for the latter two are simply 7 and 0. A chain with a larger modulus placed after a smaller one, checked by multiplying the inverse back, would cover the reduction of the base.

@@ -14,6 +14,28 @@
 #include "ringlib/ring/modular_reduction.h"
 
 namespace dkgvec::ring {
+
+namespace {
+// The inverse of a modulo q by the extended Euclidean algorithm, for prime and composite q alike.
+// In: any words. Out: reduced, and 0 when there is no inverse (a and q share a factor, or q < 2).
+uint64_t inverseMod(uint64_t a, uint64_t q) {
+  if (q < 2) return 0;
+  // Throughout, r0 = t0 * a and r1 = t1 * a modulo q, with t0 and t1 reduced.
+  uint64_t r0 = q, r1 = a % q;
+  uint64_t t0 = 0, t1 = 1;
+  while (r1 != 0) {
+    const uint64_t k = r0 / r1;
+    const uint64_t r2 = r0 - k * r1;
+    const uint64_t kt = static_cast<uint64_t>(mul128(k, t1) % q);
+    const uint64_t t2 = t0 >= kt ? t0 - kt : t0 + (q - kt);
+    r0 = r1;
+    r1 = r2;
+    t0 = t1;
+    t1 = t2;
+  }
+  return r0 == 1 ? t0 : 0;  // r0 is now gcd(a, q)
+}
+}  // namespace
 
 int64_t Ring::N() const {
   if (SubRings.empty()) errors::Panic("ring: N() of a ring without sub-rings");
@@ -52,15 +74,14 @@
   std::vector<std::vector<uint64_t>> rows(L);
   // Row j-1 holds, for each i < j, the negated inverse of q_j modulo q_i in Montgomery form. With
   // q_i = 17 and q_j = 97, 97 mod 17 = 12, its inverse is 10, and 17 - 10 = 7 goes into MForm. The
-  // exponent q_i - 2 gives an inverse only for prime q_i.
+  // moduli need not be prime, only coprime; a pair that shares a factor gets the constant 0.
   for (std::size_t j = L; j >= 1; --j) {
     const uint64_t qj = subRings[j].Modulus;
     rows[j - 1].resize(j);
     for (std::size_t i = 0; i < j; ++i) {
       const SubRing& si = subRings[i];
-      // q_j may exceed q_i: BRed's quotient estimate is exact modulo 2^64, so the first
-      // squaring of the unreduced base still gives its true remainder.
-      const uint64_t a = ModExp(qj, si.Modulus - 2, si.Modulus);
+      // Without an inverse a is 0, and MForm takes q_i - 0 to 0.
+      const uint64_t a = inverseMod(qj, si.Modulus);
       rows[j - 1][i] = MForm(si.Modulus - a, si.Modulus, si.BRedConstant);
     }
   }
